The desktop opener tests call `open` with only the workbook path, although `open` also takes a callback for a failure that shows after the application has started. The test file therefore cannot build against the interface, and nothing checks the promise behind that callback. We want the tests to open workbooks the way the program does. They should also show that a failure of `soffice` or `xdg-open` soon after its start is reported once, in the program's own words. A run that succeeds, or one that fails only after the verdict window, should report nothing.

The three calls in these tests are all `opener.open(workbook)`. The opener's `open` takes two parameters, the path and a `LateFailure` callback, and the second one has no default. So the calls do not match the interface, and the tests have to supply a callback before they can say anything about the opener.

Passing an empty callback in the three places would satisfy the compiler, but the part of the contract that matters would stay untested. `open` returns true as soon as an application has been started. If that application then gives up after half a second, the callback is the only way the user learns that no workbook is coming. I want the tests to collect what the callback receives and check it.

The stand-in programs cannot express such a failure today. The script that `install` writes ends with `printf` of the given output, so `install(QStringLiteral("soffice"))` yields a program that records its arguments, prints an empty string and normally ends with status 0. I give `install` a third, optional argument with shell lines to run last. Its default is empty, so the existing one-argument calls write the same script as before.

On top of that I add `installFailing`, which takes the complaint and a delay in seconds. For `soffice` with the complaint "cannot start the office" and no delay, the script continues with `/bin/sleep 0`, prints the complaint to its error output and ends with status 4. The absolute path is needed because the fixture sets `PATH` to its own folder of stand-ins, and the script already calls `/bin/mv` by its full path for the same reason. Status 4 is what `xdg-open` uses for an action that failed, so it is a realistic value there, and for `soffice` any status other than zero should count as failure.

The fixture gets a `failures` list and a helper, `openWorkbook`, that passes a callback appending each reason to it. The helper takes the opener as a parameter because one case needs a second opener with a shorter window. The callback captures the fixture, so lifetime matters: an opener may still have a run in progress when it is destroyed. I declare `failures` before `opener`, so that the opener is destroyed first and a callback during its destruction would still find the list alive.

Waiting needs some care as well. The callback comes from the event loop, so a check straight after `open` would prove nothing about a late failure. The opener offers `launchesRunning()`, the number of runs that have not ended yet, and waiting until it is zero is a much better signal than a fixed sleep. `QTest::qWaitFor` keeps the event loop going meanwhile and gives up after ten seconds. For an expected failure I wait first for a reason to arrive and then for the run to end, so the test does not depend on which of the two happens first inside the opener.

Only after both waits do I compare the number of reasons with 1, because the contract says the callback is called at most once. For the text I check that the reason contains the complaint and do not ask for equality. The contract promises the launcher's own words, but it does not say whether a program name or other text may stand around them. An exact comparison would pin down something nobody has promised.

The successful `soffice` case gains a check too. It already waits for the argument record and compares it with `-n` and the path. Now it also waits for the run to end and expects `failures` to be empty, which catches an opener that treats every end of the program as a failure. In the case where no application exists, `open` returns false and the caller knows at once, so there I expect that no late failure has been reported in addition.

The `xdg-open` path needs both tools. The opener uses it only when a default application is set, so `xdg-mime` has to print a desktop entry name; I use `sheets.desktop` with a line end. Then `xdg-open` fails with "no application found", and the test expects `open` to return true and exactly one reason containing that text. I leave the argument given to `xdg-open` unchecked, because whether it is a plain path or a file URL would still have to be looked up, and it has no bearing on reporting the failure.

The last case is the verdict window. The constructor accepts it as its second argument, so I create an opener with 100 milliseconds and a `soffice` that fails after one second. The run ends well outside the window, and `failures` must stay empty. On its own that check could also pass if the failure were simply never noticed, so the same test then opens the workbook with the fixture's opener, whose default window is ten seconds. The same program failing after the same second must now give one reason. The two halves differ only in the window.

The gap between 100 milliseconds and one second is deliberately wide. A slow machine delays the end of the script further and so cannot move it into the short window, while the long window leaves about nine seconds to spare. The price is roughly two seconds of waiting in this one test, which I accept, since a delay of a few hundred milliseconds would bring the two limits closer together for little gain.

Beyond that, the file needs `<chrono>` for the window's type, and the comment above the fixture should mention that a stand-in can also fail. The Save dialog test does not call `open`, so it needs nothing. No production code has to change, because these cases only describe what the opener's interface already promises.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 using elvaro::shell::DesktopWorkbookOpener;
@@ -18,7 +19,8 @@
 namespace {
 
 // Stand-ins for the desktop's programs on a PATH of their own: each records its arguments, one a
-// line, in a file named after it with ".args", and prints what it is given to print.
+// line, in a file named after it with ".args", and prints what it is given to print. One installed
+// to fail then complains on its error output and ends in failure.
 class DesktopOpenerTest : public ::testing::Test
 {
 protected:
@@ -36,12 +38,14 @@
     QString bin() const { return m_dir.filePath(QStringLiteral("bin")); }
     QString argsOf(const QString &program) const { return QDir(bin()).filePath(program + QStringLiteral(".args")); }
 
-    void install(const QString &program, const QByteArray &output = QByteArray())
+    // `ending` holds the shell lines that the program runs last.
+    void install(const QString &program, const QByteArray &output = QByteArray(),
+                 const QByteArray &ending = QByteArray())
     {
         QFile script(QDir(bin()).filePath(program));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.part\" && /bin/mv \"$0.args.part\" \"$0.args\"\n"
-                     "printf '" + output + "'\n");
+                     "printf '" + output + "'\n" + ending);
         script.close();
         ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -52,10 +56,38 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not run>");
     }
 
+    // A program that fails `seconds` after its start, with the status xdg-open has for a failed action.
+    void installFailing(const QString &program, const QByteArray &complaint, int seconds = 0)
+    {
+        install(program, QByteArray(),
+                "/bin/sleep " + QByteArray::number(seconds) + "\nprintf '" + complaint + "\\n' >&2\nexit 4\n");
+    }
+
+    // Opens the workbook and keeps the reasons of the failures reported later.
+    bool openWorkbook(DesktopWorkbookOpener &with)
+    {
+        return with.open(workbook, [this](const QString &reason) { failures.append(reason); });
+    }
+
+    // Waits until every program that the opener started has ended.
+    static bool ended(const DesktopWorkbookOpener &started)
+    {
+        return QTest::qWaitFor([&started] { return started.launchesRunning() == 0; }, 10000);
+    }
+
+    void expectOneFailure(const DesktopWorkbookOpener &started, const QString &complaint)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !failures.isEmpty(); }, 10000));
+        EXPECT_TRUE(ended(started));
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_TRUE(failures.front().contains(complaint)) << failures.front().toStdString();
+    }
+
     QApplication &m_application = application();
     QTemporaryDir m_dir;
     QByteArray m_savedPath;
     QString workbook;
+    QStringList failures; // before the opener, so that it outlives the runs that report to it
     DesktopWorkbookOpener opener;
 };
 
@@ -63,26 +95,62 @@
 {
     install(QStringLiteral("soffice"));
 
-    EXPECT_TRUE(opener.open(workbook));
+    EXPECT_TRUE(openWorkbook(opener));
 
     // The program runs on its own; its record appears once it has started.
     for (QDeadlineTimer started(10000); !QFile::exists(argsOf(QStringLiteral("soffice"))) && !started.hasExpired();)
         QTest::qWait(20);
     EXPECT_EQ(recorded(QStringLiteral("soffice")), "-n\n" + QFile::encodeName(workbook) + "\n");
+
+    // Its end in success is no failure.
+    EXPECT_TRUE(ended(opener));
+    EXPECT_EQ(failures, QStringList());
 }
 
 TEST_F(DesktopOpenerTest, WithoutLibreOfficeOrADefaultApplicationNothingCanShowTheWorkbook)
 {
-    EXPECT_FALSE(opener.open(workbook));
+    EXPECT_FALSE(openWorkbook(opener));
 
     // The desktop's tools are there but no application is set for .xlsx files: the launcher,
     // which would find nothing to start, is not run.
     install(QStringLiteral("xdg-mime"));
     install(QStringLiteral("xdg-open"));
-    EXPECT_FALSE(opener.open(workbook));
+    EXPECT_FALSE(openWorkbook(opener));
     EXPECT_EQ(recorded(QStringLiteral("xdg-mime")),
               "query\ndefault\napplication/vnd.openxmlformats-officedocument.spreadsheetml.sheet\n");
     EXPECT_EQ(recorded(QStringLiteral("xdg-open")), "<not run>");
+    EXPECT_EQ(failures, QStringList());
+}
+
+TEST_F(DesktopOpenerTest, AFailureOfSofficeSoonAfterItsStartIsReportedOnceInItsOwnWords)
+{
+    installFailing(QStringLiteral("soffice"), "cannot start the office");
+
+    EXPECT_TRUE(openWorkbook(opener));
+    expectOneFailure(opener, QStringLiteral("cannot start the office"));
+}
+
+TEST_F(DesktopOpenerTest, AFailureOfTheDefaultApplicationsLauncherIsReportedToo)
+{
+    install(QStringLiteral("xdg-mime"), "sheets.desktop\\n");
+    installFailing(QStringLiteral("xdg-open"), "no application found");
+
+    EXPECT_TRUE(openWorkbook(opener));
+    expectOneFailure(opener, QStringLiteral("no application found"));
+}
+
+TEST_F(DesktopOpenerTest, AFailureIsReportedOnlyWithinTheVerdictWindow)
+{
+    installFailing(QStringLiteral("soffice"), "ended in failure", 1);
+
+    DesktopWorkbookOpener impatient(nullptr, std::chrono::milliseconds(100));
+    EXPECT_TRUE(openWorkbook(impatient));
+    EXPECT_TRUE(ended(impatient));
+    EXPECT_EQ(failures, QStringList());
+
+    // The same failure counts for an opener that watches long enough.
+    EXPECT_TRUE(openWorkbook(opener));
+    expectOneFailure(opener, QStringLiteral("ended in failure"));
 }
 
 // The person at the Save dialog types a name without suffix and presses Save, or cancels.
